The progress bar tests never exercise `suspend`, the call that lets the log or standard output write on the bar's terminal while a bar is up. If it stopped clearing the bar first, stopped drawing it again, or swallowed the write, these tests would still pass. Cover it for a visible bar and for a hidden one, whose suspended write must still go through. Cover it also at the terminal widths already tested, including those too narrow for a bar. Where the bar is shown, the finished terminal should hold just the lines written and no leftover bar.

`ProgressBar` offers two ways to put text above the bar. With `println` the bar writes the line itself, and the tests pin that down. With `suspend` the caller passes a function that writes on the same terminal by other means, and the bar must be off its line before that function runs and back afterwards. No test calls `suspend`. In `draw_on_terminal`, for example, the only text that reaches the terminal besides the bar is "Downloading", and it goes through `println`.

That gap matters because the failures are easy to introduce and easy to miss. If the line is not erased first, the log text follows the bar on its row and a dead bar stays above it. If the bar is not drawn again, it disappears until the next update. If a hidden bar treats a suspended write the way it treats its own lines, which it drops, then log output is lost whenever standard error is not a terminal.

The visible case goes on a temporary file, like the neighbouring tests, so that the raw bytes can be checked. I set position 50, write "logged" inside `suspend`, and finish the bar. The text before "logged" must contain "[50%]" and end with the carriage return and erase sequence, and the text after it must contain "[50%]" again. Finishing the bar moves it to 100, so a "[50%]" after the logged line can only come from the redraw that `suspend` makes. The test therefore needs no position update after the suspended write, since that would draw the bar anyway and hide a missing redraw.

The hidden case gets a test of its own rather than a few more lines in `HiddenBarWritesNothingAtAll`, whose name promises an untouched file. With a hidden bar at position 50, a suspended write of "logged" and a finish, the file must hold exactly "logged" and its line end. That one comparison shows both that the function ran and that the bar added nothing around it, neither an erase nor a redraw.

The write inside `suspend` has to reach the stream before the bar draws again. A temporary file is fully buffered, and I should not rely on how the bar flushes its own output, so a small helper, `write_past_bar`, does the `fputs` and then an `fflush`. All three uses share it, so the ordering they check does not depend on stdio buffering.

The pseudo-terminal cases are the place to check what a user ends up seeing. `draw_on_terminal` gains a suspended "Verified" after position 57, just before the bar finishes. For 40 columns without colour, the terminal is left today with "Downloading" and an empty last line. With the new write it should be left with "Downloading", "Verified" and an empty last line. I compare that whole list through `screen_lines`, because a bar left on any row would show up there, whereas a substring check would miss it.

The narrow widths need care. At 1 and 10 columns the bar is left out, but the suspended write must still print, so the check for "Verified" with its line end applies to every case. The list comparison applies only where `bar_shown` is set. At 10 columns the terminal itself wraps "Downloading" into "Downloadin" and "g", which says nothing about the bar. At 11 columns the word fits exactly, and `screen_lines` wraps only when another character follows the last column, so the expected list holds there too.

The existing checks in `TerminalTest` keep their meaning, because "Verified" contains neither a percentage nor an escape sequence. I leave two questions out: whether `suspend` draws a bar that was never drawn before, and what it does once the bar has finished. The header's description settles neither, so a test would be fixing an accident of the implementation. Holding off the steady tick during a suspended write is probably what the lock does, but a test of that would depend on timing, so I leave it out as well.

@@ -156,6 +156,12 @@
   std::size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, read);
   return text;
+}
+
+// Writes `text` on the bar's stream at once and without the bar's help, as the log would.
+void write_past_bar(std::FILE* stream, const char* text) {
+  std::fputs(text, stream);
+  std::fflush(stream);
 }
 
 TEST(ProgressBar, HiddenBarWritesNothingAtAll) {
@@ -191,6 +197,35 @@
   EXPECT_LT(text.find("first"), text.find("second"));
   EXPECT_THAT(text, HasSubstr("[50%]"));
   EXPECT_EQ(text.substr(text.size() - erase.size()), erase);
+  std::fclose(file);
+}
+
+TEST(ProgressBar, SuspendClearsTheBarForTheWriteAndDrawsItAgain) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ProgressBar bar(100, file, true, true);
+  bar.set_position(50);
+  bar.suspend([&] { write_past_bar(file, "logged\n"); });
+  bar.finish_and_clear();
+  const std::string text = contents(file);
+  const std::size_t logged = text.find("logged\n");
+  ASSERT_NE(logged, std::string::npos) << text;
+  EXPECT_THAT(text.substr(0, logged), HasSubstr("[50%]"));
+  EXPECT_THAT(text.substr(0, logged), ::testing::EndsWith("\r\x1b[K"));
+  // Finishing moves the bar to 100, so this one was drawn as the suspension ended.
+  EXPECT_THAT(text.substr(logged), HasSubstr("[50%]"));
+  std::fclose(file);
+}
+
+// The bar's own lines are dropped when it is hidden, but what others write is not its to drop.
+TEST(ProgressBar, HiddenBarStillRunsTheSuspendedWrite) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ProgressBar bar(100, file, false, true);
+  bar.set_position(50);
+  bar.suspend([&] { write_past_bar(file, "logged\n"); });
+  bar.finish_and_clear();
+  EXPECT_EQ(contents(file), "logged\n");
   std::fclose(file);
 }
 
@@ -295,6 +330,7 @@
     bar.set_position(10);
     bar.println("Downloading");
     bar.set_position(57);
+    bar.suspend([&] { write_past_bar(stream, "Verified\n"); });
     bar.finish_and_clear();
   }
   std::fclose(stream);
@@ -314,6 +350,13 @@
 TEST_P(TerminalTest, DrawsWithinTheWidthInTheColoursAllowed) {
   const std::string screen = draw_on_terminal(GetParam().columns, GetParam().colour);
   EXPECT_THAT(screen, HasSubstr("Downloading\r\n")) << "the line above the bar always prints";
+  EXPECT_THAT(screen, HasSubstr("Verified\r\n")) << "the suspended write always prints";
+  // Where the bar fits, so do both lines, and no bar stays between or below them.
+  if (GetParam().bar_shown) {
+    EXPECT_EQ(testing_support::screen_lines(screen, GetParam().columns),
+              (std::vector<std::string>{"Downloading", "Verified", ""}))
+        << screen;
+  }
   EXPECT_EQ(screen.find("%]") != std::string::npos, GetParam().bar_shown) << screen;
   EXPECT_EQ(screen.find("\x1b[3") != std::string::npos, GetParam().colour && GetParam().bar_shown)
       << screen;
